The smaller mip levels of the slice normal maps mix grass with empty space. Each reduction averages a blade's normal and its rank with the flat normal and rank 1 of the bare texels beside it, while the diffuse map keeps the tuft solid. Far tufts therefore carry ranks near 1 and flattened normals, so sparse grass can vanish with distance. In the smaller levels, a covered texel should keep the rank of a blade it stands for and a unit normal made from covered texels only. Full-size pictures, diffuse levels, file names and sizes must stay the same.

The two pictures of a slice are painted together, and a texel's colour, normal and rank come from the same blade. That link breaks when they are saved, because `Levels` receives one `Picture` and a `coverage` flag. For the diffuse picture the flag weights the colour by alpha and keeps the largest alpha of each 2 x 2. For the normal picture it is false, so the four texels count equally, whether a blade covers them or not.

The bare texels are what makes this harmful. The final fill in `PaintSlices` gives them a flat normal and an alpha of 1, the top of the rank range. That is sensible at full size, since a bare texel is already rejected through the diffuse alpha. In the reduction, however, these values are averaged into the texels at the tufts' borders, and each further level spreads them.

Take a 2 x 2 block with one covered texel of rank 0.2 and three bare ones. The diffuse alpha of the reduced texel is 1, so it counts as fully covered. Its normal-map alpha is (0.2 + 1 + 1 + 1) / 4 = 0.8, stored as byte 204. If its neighbours at the next level are bare, the alpha becomes (0.8 + 3) / 4 = 0.95, or byte 242.

The effect compares that alpha with the ground's density, and a modelled blade is drawn where the density is above its rank. If the slices follow the same rule, the blade above shows on ground of density 0.5 at full size but fails the comparison one level down. The solid diffuse alpha cannot help, because it is the rank that rejects the texel. With coverage taken into account, the rank stays 0.2, byte 51, at both levels.

The normals suffer in the same way. At the edge of a blade `nx` is 0.55, stored as 0.775. Averaged with three bare texels at 0.5 it becomes 0.56875, which decodes to 0.1375, so most of the fold is gone after one level. When only the covered texel counts, the stored value remains about 0.775.

Even a fully covered block loses something today. Suppose two texels have `nx` 0.55, two have -0.55, and all have `ny` 0.15, which gives an `nz` of about 0.82. The plain mean is (0, 0.15, 0.82), whose length is only about 0.84. I want to scale the sum back to unit length, which gives roughly (0, 0.18, 0.98). I have not checked whether the shader normalises after sampling, but a unit vector is right in either case.

The cause is that the normal picture does not know its own coverage. Recognising bare texels by their value, rank 1 with a flat normal, would be fragile: `rnd.Next()` can return exactly 1, and the rule would hang on a fill colour. The diffuse alpha already holds the answer. I therefore keep the two pictures in a `SlicePair` and reduce them in step, so that the coverage at each level is the one belonging to that level.

The diffuse alpha is exactly 0 or 1 at every level, because the painter writes only those values and the reduction takes a maximum. This allows a simple test for zero in `ReduceNormal`, with no fractional weights. It also means that a texel counts as covered for the normal map exactly when the diffuse map shows it as solid.

For the rank I considered a mean over the covered texels. It would remove the pull towards 1, but a rank identifies a blade rather than measuring a quantity. Averaging 0.1 and 0.9 gives 0.5, a rank that neither blade has, and repeated averaging draws the ranks towards the middle. Distant grass would then tend to appear or disappear all at once as the density crosses that value. Taking the smallest rank would instead make far grass denser than near grass.

So I take the rank of the first covered texel, reading left to right with the top row first. The choice depends only on position, never on the rank, so it does not favour low or high ranks, and the spread survives as long as a level has enough texels. At 1 x 1 a single rank stands for the whole picture, which no rule can avoid. A block of ranks 0.1, 0.1, 0.9 and 0.9 in that order now gives 0.5 and will give 0.1.

The edge cases are few. A block with no covered texel returns `kBareNormal`, which equals the result of averaging four bare texels today. The length cannot be zero, because each painted normal has an `nz` of about 0.8 or more, so the sum always points outwards. When one side has shrunk to 1, the clamped coordinates read the same row or column twice, which changes neither the direction nor the chosen rank.

The diffuse levels must not change by a single byte. `ReduceDiffuse` therefore keeps the `1e-3f` weight, the order of summation and the maximum for alpha. The top level of both maps also stays the same: the encoding uses the same expressions as the painter does now, and no random draw moves. `SaveDDS` receives finished levels and only needs the size of the top picture, so a 512 x 256 picture still yields 10 levels.

What a caller of `WriteGrassContent` will notice is the content of the smaller levels in `VertXNormal.dds` and `VertZNormal.dds`. The signature, the member names and the return value remain as they are. Since this content is packed into `Weeds.QXV`, that archive has to be built again before the game shows the difference.

A test can work on the written files, reading them with `ParseDDS`. Wherever the diffuse alpha of a smaller level is 255, the normal map's alpha should equal that of one of the covered texels beneath it, and the decoded normal should have unit length within byte rounding. Wherever the diffuse alpha is 0, the normal texel should hold the flat normal with alpha 255. Comparing the diffuse files and the first normal level with those written today would pin down the part that must stay fixed.

@@ -2,8 +2,9 @@
  * Generates grass content from fixed seeds and writes it to a folder: a file of blade records, two
  * pairs of slice textures with their mip levels, and one picture of a single blade.
  * WriteGrassContent drives the run. Blades go from MakeBlades through BladeFile to disk, while
- * each slice pair is painted together by PaintSlices and then saved through SaveDDS, which builds
- * the smaller levels. Each painter seeds its own generator, so its result depends on the order of
+ * each slice pair is painted together by PaintSlices, reduced together by Levels, because the
+ * normal map needs the diffuse map's coverage at every level, and then saved as two files through
+ * SaveDDS. Each painter seeds its own generator, so its result depends on the order of
  * its draws: adding, removing or moving one changes what follows it.
  */
 #include "tools/vzmodel/VZModelGrass.h"
@@ -147,6 +148,26 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A direction in tangent space, each component in -1..1.
+struct Direction {
+    float x = 0, y = 0, z = 0;
+};
+
+// What the normal map holds where no blade is: a flat normal and the top of the rank range.
+constexpr Texel kBareNormal = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// Maps -1..1 to 0..1 for storage: an x of 0.55 at the blade's edge becomes 0.775. The rank goes
+// into alpha as it is.
+Texel EncodeNormal(const Direction& n, float rank)
+{
+    return {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, rank};
+}
+
+Direction DecodeNormal(const Texel& t)
+{
+    return {2.0f * t.r - 1.0f, 2.0f * t.g - 1.0f, 2.0f * t.b - 1.0f};
+}
+
 // Rows of float texels from the top down. A new picture is all zero, and PaintSlices relies on
 // that: a diffuse alpha of 0 is how it recognises a texel no blade has touched.
 struct Picture {
@@ -155,23 +176,34 @@
     Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
     // Only x wraps, negative values included: at width 512, x = -3 gives 509. The caller must keep
     // y inside the picture.
-    Texel& At(int x, int y) { return px[static_cast<size_t>(y) * w + static_cast<size_t>(((x % w) + w) % w)]; }
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * w + static_cast<size_t>(((x % w) + w) % w);
+    }
+    Texel& At(int x, int y) { return px[Index(x, y)]; }
+    const Texel& At(int x, int y) const { return px[Index(x, y)]; }
+};
+
+// The two pictures of one slice, always of the same size. A texel of both belongs to the same
+// blade, and the diffuse alpha tells whether there is one: 1 where a blade covers the texel, 0
+// where it is bare. The normal map cannot tell by itself, as its alpha holds ranks.
+struct SlicePair {
+    Picture diffuse, normal;
+    SlicePair(int width, int height) : diffuse(width, height), normal(width, height) {}
 };
 
 // Four bands of tufts, 64 texels each: band k is the k-th slice of a sub-cell, its top row the
 // blades' tips, its bottom row the ground. Blades wrap across, so the picture tiles in u.
-void PaintSlices(Picture& diffuse, Picture& normal, uint32_t seed)
+void PaintSlices(SlicePair& pair, uint32_t seed)
 {
     Random rnd{seed};
-    // Both pictures must have the same size, as the band layout and the final fill are taken from
-    // diffuse alone. A height of 256 gives bands of 64 rows, with bottoms at rows 63, 127, 191 and
-    // 255.
-    const int bandHeight = diffuse.h / 4;
+    // A height of 256 gives bands of 64 rows, with bottoms at rows 63, 127, 191 and 255.
+    const int bandHeight = pair.diffuse.h / 4;
     for (int band = 0; band < 4; ++band) {
         const int bottom = (band + 1) * bandHeight - 1;
         const int blades = 110;
         for (int i = 0; i < blades; ++i) {
-            const float root = rnd.Range(0.0f, static_cast<float>(diffuse.w));
+            const float root = rnd.Range(0.0f, static_cast<float>(pair.diffuse.w));
             const float height = static_cast<float>(bandHeight) * rnd.Range(0.45f, 1.0f);
             const float lean = rnd.Range(-14.0f, 14.0f);
             const float baseWidth = rnd.Range(1.4f, 3.0f);
@@ -200,7 +232,7 @@
                     const float rib = 1.0f - 0.12f * std::fabs(across);
                     // A later blade overwrites an earlier one in both pictures, so a texel's
                     // colour, normal and rank belong to the same blade.
-                    Texel& d = diffuse.At(x, y);
+                    Texel& d = pair.diffuse.At(x, y);
                     d.r = Clamp01(light * rib * (0.42f + 0.22f * dry));
                     d.g = Clamp01(light * rib * (0.56f + 0.04f * dry));
                     d.b = Clamp01(light * rib * (0.30f - 0.06f * dry));
@@ -208,86 +240,145 @@
                     // Tangent-space normal: the blade folds along its rib and leans back.
                     const float nx = 0.55f * across, ny = 0.15f + 0.1f * t;
                     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-                    Texel& n = normal.At(x, y);
-                    // Maps -1..1 to 0..1 for storage: an nx of 0.55 at the blade's edge becomes
-                    // 0.775.
-                    n.r = 0.5f + 0.5f * nx;
-                    n.g = 0.5f + 0.5f * ny;
-                    n.b = 0.5f + 0.5f * nz;
-                    n.a = rank;
+                    pair.normal.At(x, y) = EncodeNormal({nx, ny, nz}, rank);
                 }
             }
         }
     }
     // Bare texels take the colour of the grass (so filtering at edges does not darken it) and a
     // flat normal; their alpha stays 0.
-    for (size_t i = 0; i < diffuse.px.size(); ++i)
-        if (diffuse.px[i].a == 0.0f) {
-            diffuse.px[i] = {0.3f, 0.4f, 0.22f, 0.0f};
+    for (size_t i = 0; i < pair.diffuse.px.size(); ++i)
+        if (pair.diffuse.px[i].a == 0.0f) {
+            pair.diffuse.px[i] = {0.3f, 0.4f, 0.22f, 0.0f};
             // In the normal map the bare texel's alpha is 1, the top of the rank range; only the
             // diffuse alpha is 0.
-            normal.px[i] = {0.5f, 0.5f, 1.0f, 1.0f};
-        }
-}
-
-// A8R8G8B8 levels down to 1 x 1. Alpha keeps the largest of each 2 x 2, so the tufts stay
-// solid at a distance under the slices' strict alpha test; colour averages the covered texels.
-std::vector<std::vector<BYTE>> Levels(const Picture& top, bool coverage)
-{
-    std::vector<std::vector<BYTE>> levels;
-    // Each level is reduced from the float picture above it, not from rounded bytes, so rounding
-    // does not build up down the chain. A 512 x 256 picture gives 10 levels.
-    Picture level = top;
+            pair.normal.px[i] = kBareNormal;
+        }
+}
+
+// The packed levels of one picture, largest first, as WriteDDS takes them.
+using LevelBytes = std::vector<std::vector<BYTE>>;
+
+struct PairLevels {
+    LevelBytes diffuse, normal;
+};
+
+std::vector<BYTE> PackLevel(const Picture& level)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(level.w) * level.h * 4);
+    for (size_t i = 0; i < level.px.size(); ++i) {
+        const Texel& t = level.px[i];
+        // A8R8G8B8 lies in memory as blue, green, red, alpha.
+        bytes[i * 4 + 0] = static_cast<BYTE>(std::lround(Clamp01(t.b) * 255.0f));
+        bytes[i * 4 + 1] = static_cast<BYTE>(std::lround(Clamp01(t.g) * 255.0f));
+        bytes[i * 4 + 2] = static_cast<BYTE>(std::lround(Clamp01(t.r) * 255.0f));
+        bytes[i * 4 + 3] = static_cast<BYTE>(std::lround(Clamp01(t.a) * 255.0f));
+    }
+    return bytes;
+}
+
+// The 2 x 2 texels that one texel of the next level stands for, in both pictures: left to right,
+// the top row first.
+struct Footprint {
+    Texel diffuse[4], normal[4];
+};
+
+Footprint Gather(const SlicePair& level, int x, int y)
+{
+    Footprint under;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            // The clamps matter once one side has shrunk to 1: reducing 2 x 1 to 1 x 1 reads the
+            // single row twice.
+            const int sx = std::min(2 * x + dx, level.diffuse.w - 1);
+            const int sy = std::min(2 * y + dy, level.diffuse.h - 1);
+            under.diffuse[2 * dy + dx] = level.diffuse.At(sx, sy);
+            under.normal[2 * dy + dx] = level.normal.At(sx, sy);
+        }
+    return under;
+}
+
+// Alpha keeps the largest of the four, so the tufts stay solid at a distance under the slices'
+// strict alpha test; colour averages the covered texels.
+Texel ReduceDiffuse(const Footprint& under)
+{
+    Texel sum, out;
+    float weight = 0.0f;
+    for (const Texel& s : under.diffuse) {
+        // The small constant keeps the total above zero when all four texels are bare. With one
+        // covered and three bare, the weights are 1.001 and three times 0.001, so the covered
+        // colour makes up about 99.7% of the result.
+        const float w = s.a + 1e-3f;
+        sum.r += s.r * w;
+        sum.g += s.g * w;
+        sum.b += s.b * w;
+        out.a = std::max(out.a, s.a);
+        weight += w;
+    }
+    out.r = sum.r / weight;
+    out.g = sum.g / weight;
+    out.b = sum.b / weight;
+    return out;
+}
+
+// Only covered texels count, so bare ground neither flattens a tuft's normals nor pulls its rank
+// towards 1. The diffuse alpha is 0 or 1 at every level, as ReduceDiffuse takes a maximum.
+Texel ReduceNormal(const Footprint& under)
+{
+    Direction sum;
+    float rank = 0.0f;
+    bool covered = false;
+    for (int i = 0; i < 4; ++i) {
+        if (under.diffuse[i].a == 0.0f) continue;
+        const Direction n = DecodeNormal(under.normal[i]);
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+        // A rank names a blade, so one is chosen rather than averaged: the mean of 0.1 and 0.9
+        // belongs to neither blade, and repeated means would gather all ranks near the middle.
+        // Choosing by position alone favours neither low ranks nor high ones.
+        if (!covered) rank = under.normal[i].a;
+        covered = true;
+    }
+    if (!covered) return kBareNormal;
+    // Every painted normal has a z of about 0.8 or more, so the sum cannot vanish.
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    return EncodeNormal({sum.x / length, sum.y / length, sum.z / length}, rank);
+}
+
+SlicePair Halve(const SlicePair& level)
+{
+    SlicePair next(std::max(1, level.diffuse.w / 2), std::max(1, level.diffuse.h / 2));
+    for (int y = 0; y < next.diffuse.h; ++y)
+        for (int x = 0; x < next.diffuse.w; ++x) {
+            const Footprint under = Gather(level, x, y);
+            next.diffuse.At(x, y) = ReduceDiffuse(under);
+            next.normal.At(x, y) = ReduceNormal(under);
+        }
+    return next;
+}
+
+// A8R8G8B8 levels of both pictures down to 1 x 1, reduced in step.
+PairLevels Levels(const SlicePair& top)
+{
+    PairLevels levels;
+    // Each level is reduced from the float pictures above it, not from rounded bytes, so rounding
+    // does not build up down the chain. A 512 x 256 pair gives 10 levels.
+    SlicePair level = top;
     while (true) {
-        std::vector<BYTE> bytes(static_cast<size_t>(level.w) * level.h * 4);
-        for (size_t i = 0; i < level.px.size(); ++i) {
-            const Texel& t = level.px[i];
-            // A8R8G8B8 lies in memory as blue, green, red, alpha.
-            bytes[i * 4 + 0] = static_cast<BYTE>(std::lround(Clamp01(t.b) * 255.0f));
-            bytes[i * 4 + 1] = static_cast<BYTE>(std::lround(Clamp01(t.g) * 255.0f));
-            bytes[i * 4 + 2] = static_cast<BYTE>(std::lround(Clamp01(t.r) * 255.0f));
-            bytes[i * 4 + 3] = static_cast<BYTE>(std::lround(Clamp01(t.a) * 255.0f));
-        }
-        levels.push_back(std::move(bytes));
-        if (level.w == 1 && level.h == 1) break;
-        Picture next(std::max(1, level.w / 2), std::max(1, level.h / 2));
-        for (int y = 0; y < next.h; ++y)
-            for (int x = 0; x < next.w; ++x) {
-                Texel sum, best;
-                float weight = 0.0f;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamps matter once one side has shrunk to 1: reducing 2 x 1 to 1 x 1
-                        // reads the single row twice.
-                        const Texel& s = level.At(std::min(2 * x + dx, level.w - 1), std::min(2 * y + dy, level.h - 1));
-                        // The small constant keeps the total above zero when all four texels are
-                        // bare. With one covered and three bare, the weights are 1.001 and three
-                        // times 0.001, so the covered colour makes up about 99.7% of the result.
-                        const float w = coverage ? s.a + 1e-3f : 1.0f;
-                        sum.r += s.r * w;
-                        sum.g += s.g * w;
-                        sum.b += s.b * w;
-                        sum.a += s.a;
-                        best.a = std::max(best.a, s.a);
-                        weight += w;
-                    }
-                Texel& out = next.At(x, y);
-                out.r = sum.r / weight;
-                out.g = sum.g / weight;
-                out.b = sum.b / weight;
-                // One covered texel in four gives 1 with coverage and 0.25 without. The normal map
-                // takes the plain average because its alpha holds ranks.
-                out.a = coverage ? best.a : sum.a / 4.0f;
-            }
-        level = std::move(next);
+        levels.diffuse.push_back(PackLevel(level.diffuse));
+        levels.normal.push_back(PackLevel(level.normal));
+        if (level.diffuse.w == 1 && level.diffuse.h == 1) break;
+        level = Halve(level);
     }
     return levels;
 }
 
-bool SaveDDS(const std::string& path, const Picture& picture, bool coverage)
-{
-    const std::vector<BYTE> bytes = Platform::WriteDDS(D3DFMT_A8R8G8B8, static_cast<UINT>(picture.w),
-                                                       static_cast<UINT>(picture.h), Levels(picture, coverage));
+// The size in the file's header is that of top, the picture the levels were made from.
+bool SaveDDS(const std::string& path, const Picture& top, const LevelBytes& levels)
+{
+    const std::vector<BYTE> bytes =
+        Platform::WriteDDS(D3DFMT_A8R8G8B8, static_cast<UINT>(top.w), static_cast<UINT>(top.h), levels);
     // An empty result from WriteDDS counts as failure, and no file is opened for it.
     return !bytes.empty() && SaveBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -335,12 +426,13 @@
         uint32_t seed;
     } slices[] = {{"VertXDiffuse.dds", "VertXNormal.dds", 7}, {"VertZDiffuse.dds", "VertZNormal.dds", 13}};
     for (const auto& s : slices) {
-        Picture diffuse(512, 256), normal(512, 256);
-        PaintSlices(diffuse, normal, s.seed);
+        SlicePair pair(512, 256);
+        PaintSlices(pair, s.seed);
+        const PairLevels levels = Levels(pair);
         // The save stands before && ok so that it runs even after an earlier failure; the other
         // order would skip the remaining files.
-        ok = SaveDDS(folder + "/" + s.diffuse, diffuse, true) && ok;
-        ok = SaveDDS(folder + "/" + s.normal, normal, false) && ok;
+        ok = SaveDDS(folder + "/" + s.diffuse, pair.diffuse, levels.diffuse) && ok;
+        ok = SaveDDS(folder + "/" + s.normal, pair.normal, levels.normal) && ok;
     }
     ok = PaintBlade().SavePng(folder + "/Grass Blade.png") && ok;
     if (!ok) std::fprintf(stderr, "vzmodel: cannot write the grass content into %s\n", folder.c_str());
